The connect hook in the NPU address filter mixes its policy with the mechanics of checking it. The NPU address comparison is four near-identical tests, each with its own return, and the refusal is whatever falls out at the bottom. The IPv6 family check likewise needs two separate early exits and a local variable in the hook body. Please make the hook read as a short list of decisions, with the address match stated once and positively, so that a reviewer can confirm what is refused. Every verdict must stay exactly as it is today.

The hook body does two jobs at once. It states the policy, which is who may connect where, and it also spells out how each fact is obtained. The root question is already hidden behind is_real_host_root(), so that step reads as one decision. The two questions about the socket address are not: is this IPv6, and is this the NPU's address? Both are written out inline, and a reader has to reassemble them from early returns.

The address match is the more awkward of the two. It consists of four if statements that differ only in the index and the BLOCK_A macro, and each one returns 0 on a mismatch. The final return -EPERM therefore means "all four words matched", but nothing says so. Checking it means reading every condition in the negative and confirming that the index and the macro suffix agree each time. A slip in one of these lines would be easy to miss, because the repetition invites skimming.

I want to follow the pattern that is_real_host_root() sets, which is a small static __always_inline predicate returning bool. One predicate, is_inet6(), owns the family variable and its read. The other, is_npu_addr(), takes a pointer to the in6_addr and returns the conjunction of the four word comparisons. The hook then asks each question in a single if. The refusal for the NPU address sits directly under the condition that causes it, and the last statement becomes return 0 for everything that is left.

I considered putting the four blocked words in a constant array and looping over it. That would also remove the repetition, but the array would probably end up in a read-only data section, and libbpf would then have to create a map for it. That is too much machinery for four comparisons against build-time constants. I also considered moving the whole address decision, including the length check, into one function that returns the verdict. I prefer to keep the length check in the hook, because it is a policy decision of its own and should stay next to the other refusals.

The order of the steps has to survive. A short addrlen is refused only after the family is known to be IPv6, and the full struct sockaddr_in6 is read only after the length has passed. Both orderings stay, since the length check and the second read keep their places. A failed read of the family gives 0 today. In is_inet6() it gives false, which the hook turns into the same 0, and I say so in a comment because a bool alone does not make that obvious.

Two inputs show that the results match. Take a non-root task with family AF_INET6 and a full-length address whose first three words equal BLOCK_A0 to BLOCK_A2 but whose last word differs. At present the fourth if returns 0. With the predicates, the last comparison makes is_npu_addr() false and the hook reaches return 0. If the last word equals BLOCK_A3 as well, the present code falls through to -EPERM, which is -1, and the new condition is true and returns -EPERM too.

One detail deserves care in an eBPF program. The address types carry preserve_access_index, so each field access is a CO-RE relocation. Going through a pointer probably splits the current access into one relocation for sin6_addr and one for the word inside in6_addr. Both fields are already part of the present access path, so I expect no new dependency on the kernel's BTF. Loading the object under the verifier still has to be checked, since inlining may arrange the branches a little differently.

A test should pin the verdicts and not the structure. The useful cases are the exact NPU address, four addresses that each differ from it in a different single word, an address of another family, and an AF_INET6 address with addrlen one byte too short. The four single-word variants matter most, because they would expose a comparison that is dropped.

@@ -40,12 +40,30 @@
 	return level == 0;
 }
 
+/* A family that cannot be read counts as not IPv6. */
+static __always_inline bool is_inet6(const struct sockaddr *address)
+{
+	unsigned short family;
+
+	if (bpf_probe_read_kernel(&family, sizeof(family), address))
+		return false;
+	return family == AF_INET6;
+}
+
+/* The address words and BLOCK_A0..BLOCK_A3 are both in network order. */
+static __always_inline bool is_npu_addr(const struct in6_addr *addr)
+{
+	return addr->in6_u.u6_addr32[0] == BLOCK_A0 &&
+	       addr->in6_u.u6_addr32[1] == BLOCK_A1 &&
+	       addr->in6_u.u6_addr32[2] == BLOCK_A2 &&
+	       addr->in6_u.u6_addr32[3] == BLOCK_A3;
+}
+
 SEC("lsm/socket_connect")
 int BPF_PROG(npu_addr_filter, struct socket *sock, struct sockaddr *address,
 	     int addrlen, int ret)
 {
 	struct sockaddr_in6 sa;
-	unsigned short family;
 
 	/*
 	 * An earlier program's refusal stands. The hook may only return 0 or a
@@ -66,9 +84,7 @@
 	if (is_real_host_root())
 		return 0;
 
-	if (bpf_probe_read_kernel(&family, sizeof(family), address))
-		return 0;
-	if (family != AF_INET6)
+	if (!is_inet6(address))
 		return 0;
 
 	if (addrlen < (int)sizeof(struct sockaddr_in6))
@@ -77,13 +93,7 @@
 	if (bpf_probe_read_kernel(&sa, sizeof(sa), address))
 		return 0;
 
-	if (sa.sin6_addr.in6_u.u6_addr32[0] != BLOCK_A0)
-		return 0;
-	if (sa.sin6_addr.in6_u.u6_addr32[1] != BLOCK_A1)
-		return 0;
-	if (sa.sin6_addr.in6_u.u6_addr32[2] != BLOCK_A2)
-		return 0;
-	if (sa.sin6_addr.in6_u.u6_addr32[3] != BLOCK_A3)
-		return 0;
-	return -EPERM;
+	if (is_npu_addr(&sa.sin6_addr))
+		return -EPERM;
+	return 0;
 }
